The command-line tests check parts of the program's output in several different ways: a find compared with zero, a substr with a hand-counted length, an rfind with an explanatory comment, and a find compared with npos. Most of these show only a position or a fragment when they fail, so the reader has to rerun the program to see what it printed. The exit status test also needs branches for two calls that do not fit its table of errors. Please make these checks uniform, readable and informative on failure, without weakening any of them.

The tests run the program through Cli and then look at the text it printed. Where the whole output is known, EXPECT_EQ on the string works well, because a failure prints both sides. The awkward checks are those that care about only part of the output, since each of them is written in its own way and most of them tell the reader very little when they fail.

Four checks ask whether the output begins with something, and they use three idioms. The General/Name check compares find with 0u, the Countries and weapons checks cut the output with substr, and the help check uses rfind with position 0 and carries a comment to explain that trick. Five more checks ask whether some text occurs anywhere, and they compare find with std::string::npos. All nine reduce to two questions.

The substr form has a further cost, because the length must match the expected literal by hand. In the weapons check the 13 is a byte count: six bytes for "105mm-", six for two Chinese characters in UTF-8, and one for the newline. Anyone who changes the expected text has to redo that sum, and a wrong number makes the check fail for a reason that has nothing to do with the program.

The failure messages are the stronger reason to act. Suppose the yr infantry list comes back without the line for YURI. Today yuri.find returns npos, and EXPECT_NE reports that two equal, very large numbers should differ. The list itself does not appear. With the new lines, Contains returns a failure that prints the full list and the text that was expected in it, so a renamed entry can be told from an empty output at once.

A second example is the Countries check. If keys printed "1\n0\n", the present substr(0, 2) gives "1\n", and the failure shows that fragment without the rest. StartsWith fails on the same output, but it shows "1\n0\n" in full beside the expected "0\n". For an output that does begin with "0\n", both forms pass, so what the check accepts does not change.

I put the two questions into StartsWith and Contains, which return testing::AssertionResult and are used inside EXPECT_TRUE. A plain bool would shorten the calls, but EXPECT_TRUE would then report only false, which is no better than a position. Google Mock has matchers for this, but the test includes only gtest here, and whether the build links gmock still has to be checked. Two small functions in the anonymous namespace avoid that question. Both print through testing::PrintToString, which the table loop already uses and which makes newlines visible.

StartsWith uses compare over the length of the prefix, so the length always comes from the literal itself. When the output is shorter than the prefix, compare looks at what there is and reports a difference, so an empty output fails instead of passing by accident. An output such as "The Red Alert 2" also still fails: find gives 4 there today, which is not 0, and the comparison from the start differs as well.

The path of Rulesmd.ini is built anew in each of the six calls that write or read the template. A local named rules holds it once, which makes it plain that get, keys and list read the file that template has just written. It also leaves room for each partial check to stay on one line, so the locals yuri and as_ra2, each used only once, are no longer needed. The comment about the two names of YURI moves between the two list calls, where it explains why the second one exists.

The loop in the exit status test has a related problem. Its table mixes errors with two entries that behave differently. The entry with no arguments expects the usage text, so the loop asks whether c.args is empty. The entry that reads a missing key expects status 0, so the loop also asks whether c.status is nonzero before it counts newlines. A reader has to work through both conditions to learn which rule applies to which entry.

I take those two entries out of the table and check them on their own after the loop. What is left in the table is errors only, and the loop can expect the status and exactly one newline for each entry without a condition. The call without arguments still has to give status 2 and name the get line on standard error, now through Contains, so a failure shows what was printed there. The missing key still has to give status 0. I do not add an expectation that its standard error is empty, because the present lines do not make that claim.

Splitting the table into one list per status is another option, since status 2 and status 1 have different meanings. I leave it as it is, because the comment after the table already explains both numbers and the status beside each argument list is easy to read. Moving every entry would make a larger change without removing another condition.

The strictness of the checks is what needs care here. Every expected text stays the same, including the newlines around the YURI lines, which ensure that a whole line matches and not part of a longer one. The help check keeps its trailing newline for the same reason, and it no longer needs to stream help.out itself, because the failure text contains it. A deliberate wrong prefix and a deliberate wrong part, tried once by hand, are enough to confirm that both messages show the whole output.

@@ -25,6 +25,24 @@
     return qmtest::RunCli(args, "", out_file);
 }
 
+// For output of which only a part is pinned down. On failure both show the whole text, where a
+// bare find() would show a position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
 TEST(Cli, GetSetDeleteKeysIdsAndTemplates) {
     TempDir dir;
     const std::string f = dir.file("rules.ini");
@@ -44,18 +62,17 @@
     EXPECT_EQ(Slurp(f), "[VehicleTypes]\r\n; 2=old\r\n3=\xD6\xD0\r\n4=HTNK\r\n");
 
     // Template writes the stock yr file, which the following get, keys and list calls read.
-    EXPECT_EQ(Cli({"template", "yr", dir.file("Rulesmd.ini")}).status, 0);
-    EXPECT_EQ(Cli({"get", dir.file("Rulesmd.ini"), "General", "Name"}).out.find("Red Alert 2"), 0u);
-    EXPECT_EQ(Cli({"keys", dir.file("Rulesmd.ini"), "Countries"}).out.substr(0, 2), "0\n");
+    const std::string rules = dir.file("Rulesmd.ini");
+    EXPECT_EQ(Cli({"template", "yr", rules}).status, 0);
+    EXPECT_TRUE(StartsWith(Cli({"get", rules, "General", "Name"}).out, "Red Alert 2"));
+    EXPECT_TRUE(StartsWith(Cli({"keys", rules, "Countries"}).out, "0\n"));
 
     // Display items come out as UTF-8.
-    const std::string yuri = Cli({"list", dir.file("Rulesmd.ini"), "yr", "infantry"}).out;
+    EXPECT_TRUE(Contains(Cli({"list", rules, "yr", "infantry"}).out, "\nYURI-克隆尤里\n"));
     // The same file gives YURI a different display name for yr than for ra2, so the names come
     // from the game argument.
-    EXPECT_NE(yuri.find("\nYURI-克隆尤里\n"), std::string::npos);
-    const std::string as_ra2 = Cli({"list", dir.file("Rulesmd.ini"), "ra2", "infantry"}).out;
-    EXPECT_NE(as_ra2.find("\nYURI-尤里\n"), std::string::npos);
-    EXPECT_EQ(Cli({"list", dir.file("Rulesmd.ini"), "yr", "weapons"}).out.substr(0, 13), "105mm-炮弹\n");
+    EXPECT_TRUE(Contains(Cli({"list", rules, "ra2", "infantry"}).out, "\nYURI-尤里\n"));
+    EXPECT_TRUE(StartsWith(Cli({"list", rules, "yr", "weapons"}).out, "105mm-炮弹\n"));
 
     // Every entry line is an entry: "+=" lines and lines sharing a key, comments and tabs cut.
     Spit(f, "[VehicleTypes]\r\n+=MYTANK\r\n+=MTNK\t; stock\r\n1=A\r\n1=B\r\n");
@@ -72,7 +89,6 @@
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{}, 2},
         {{"frobnicate"}, 2},
         {{"get", "f"}, 2},
         {{"set", "f", "s", "k"}, 2},
@@ -89,7 +105,6 @@
         {{"get", dir.file("*.ini"), "s", "k"}, 1},
         {{"ids", dir.path(), "s"}, 1},
         {{"list", dir.path(), "yr", "infantry"}, 1},
-        {{"get", dir.file("a.ini"), "s", "missing"}, 0},
     };
     // Status 2 marks usage errors: wrong argument counts, unknown commands, games or categories,
     // and a value with a line break. Status 1 marks files that cannot be read or written: missing,
@@ -97,15 +112,18 @@
     for (const auto& c : cases) {
         const auto r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-        // Errors are told in one line; without arguments the usage is printed.
-        if (c.args.empty()) {
-            EXPECT_NE(r.err.find("quillmere-ini get FILE SECTION KEY"), std::string::npos);
-        } else if (c.status != 0) {
-            // Exactly one newline on standard error, so each error is a single line.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
-                << testing::PrintToString(c.args) << r.err;
-        }
+        // Exactly one newline on standard error, so each error is a single line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+            << testing::PrintToString(c.args) << r.err;
     }
+
+    // Without arguments the usage is printed, so the one-line rule does not apply.
+    const auto bare = Cli({});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(Contains(bare.err, "quillmere-ini get FILE SECTION KEY"));
+
+    // Reading a key that is not there is no error.
+    EXPECT_EQ(Cli({"get", dir.file("a.ini"), "s", "missing"}).status, 0);
 
     // Output that cannot be written is a failure.
     EXPECT_EQ(Cli({"get", dir.file("a.ini"), "s", "k"}, "/dev/full").status, 1);
@@ -119,10 +137,9 @@
     const auto help = Cli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
-    // rfind at position 0 tests that the help starts with the usage line.
-    EXPECT_EQ(help.out.rfind("usage: quillmere-ini get FILE SECTION KEY\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("quillmere-ini template ra2|yr FILE\n"), std::string::npos);
-    EXPECT_NE(help.out.find("quillmere-ini --help | --version\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(help.out, "usage: quillmere-ini get FILE SECTION KEY\n"));
+    EXPECT_TRUE(Contains(help.out, "quillmere-ini template ra2|yr FILE\n"));
+    EXPECT_TRUE(Contains(help.out, "quillmere-ini --help | --version\n"));
 
     // Only alone are they options.
     EXPECT_EQ(Cli({"--version", "x"}).status, 2);
